The benchmarks on the grid in play do not time what their comments promise. The digits placed there are only 1 and 4, some candidate marks land on filled cells, one mark can be empty, and each digit of the generated definition always has the same percentage. Reading the state text also rewrites what the grid already holds. Please make the grid in play use all six digits and mark only empty cells, pair digits with varied percentages, make each reading change the state, and report the fixed, filled and marked cells. Figures from before will not be comparable.

The comment above `enjeu` promises a grid with a third of its cells filled and some empty cells marked. The loop under it does not produce that. It decides everything from the cell number `n`, and the remainders it uses interfere with one another. Three timings depend on this grid: the candidates, writing the state text and reading it. A wrong grid therefore skews all three.

The digits are the clearest fault. A cell is filled when `n % 3 == 0`, and its digit is `1 + n % 6`. A multiple of 3 leaves only 0 or 3 when divided by 6, so the digit is always 1 or 4. Cells 3, 6, 9 and 12 get 4, 1, 4 and 1. The digits 2, 3, 5 and 6 are not placed at all. `ajustepossicase` is then timed on a position where the placed cells can rule out only two digits, which no real game looks like.

The marks have a different fault. The test `n % 5 == 1` does not look at whether the cell has just been filled. Cell 6 satisfies both conditions, so it receives the digit 1 and the mask 6. The same happens at 21, 36 and every 15 cells after that. On a round example of 300 cells with none fixed, 60 cells are chosen for marks and 20 of those are filled. That contradicts the comment, and it probably also changes what the state text has to carry.

There is also an empty mark. The mask is `n % 64`, and 256 leaves 1 when divided by 5, so cell 256 is chosen and given the mask 0. That cell is meant to be marked but carries no digit. It is only one cell, but the new rule should exclude this case instead of relying on the grid size to avoid it.

The generated definition has a related coupling. Both the digit letter and the percentage come from `n % 6`, so the letter `P` always goes with 75 and `S` always with 90. Which cells are fixed probably depends on the percentage, since the model keeps both per cell and applies a level from it. If the cells at 90 were fixed, they would all share one digit. They would also be exactly the cells with `n % 6 == 3`, so every placed 4 would disappear and only the digit 1 would remain.

I break that coupling by taking the percentage from `(n + n / 6) % 6` and leaving the letter as it is. Cell 6 now gets 80 where it had 75, and cell 12 gets 85. Each run of six cells starting at a multiple of 6 still uses each percentage from 75 to 100 once. Over 36 such cells, each letter meets each percentage once. Using `n / 6` alone would also decouple them, but it would give long runs of a single percentage, and a small grid might never reach 100.

For the filled cells I count the cells that are not fixed and fill every third one. The digit comes from a separate count of the cells already filled. With no fixed cell, cells 3, 6, 9, 12, 15 and 18 now receive 1, 2, 3, 4, 5 and 6. On the 300-cell example, 100 cells are filled, and each digit appears 16 or 17 times. Changing only the digit formula, for instance to `1 + n / 3 % 6`, would fix the digits. It would still let the fixed cells take away an uneven share of the multiples of 3.

The marks need a second pass, run after all the digits are in place. It skips fixed cells and cells for which `casenonvide` answers true, then marks the first of every five cells that remain. Asking the model whether the cell is empty is safer than repeating the fill condition, because the two rules can then never disagree. In the example, cells 1, 8 and 16 are the first three marked, and 40 cells are marked in all. The separate pass also means that a later `setcaseval` cannot disturb a mark already written, in case it touches marks.

The masks become `1 + (5 * marquees + decalage) % 63`. This always lies between 1 and 63, so a marked cell has at least one digit marked and stays within the range the present code uses. The first masks are 1, 6 and 11, the same spacing of five that `n % 64` gives today. I keep writing `possuser` directly, as the present code does, because `swapossuser` handles one digit at a time and would only add calls to the setup.

The reading benchmark has its own weakness. It writes the text of `g` and then reads that text back into the same `g` on every pass. The grid already holds every digit and mark in the text, so a reading that did nothing would leave the same result. The game reads a state in order to change the grid. I want each pass to find a different state from the one it reads.

That is the reason for `decalage`. The values 0 and 1 choose the same cells but shift each placed digit and each mask, so cell 3 holds 1 in one state and 2 in the other. The loop alternates between the two texts and starts with the one that `g` does not hold. I considered alternating with the state of a freshly loaded grid. That would average a short text with a long one, and the timing would be harder to interpret.

The two texts are made before the timed loop, each from its own short-lived model, so only the choice of the text joins the two calls being measured. `decalage` defaults to 0, so the other two benchmarks keep calling `enjeu(g)` as they do now. The remaining cost inside the loop is one subtraction and an array index, which is negligible next to parsing a state text.

These faults stayed hidden because the output reports only the number of cells or characters. A small function, `contenu`, now reports the cells and how many are fixed, filled and marked, and all three benchmarks call it after their loop. I do not turn these counts into errors. How many cells are fixed depends on level rules in the model that I would have to check first, and a benchmark should not fail on an assumption about them.

The check to make is on those counters. The number filled should be a third of the cells that are not fixed, rounded down, and the number marked should be a fifth of the cells left empty, rounded up. The reading benchmark should report the same counts as the other two, assuming the state text carries both digits and marks. The construction timings on generated grids also see the new percentages. Earlier figures for them and for the three in-play benchmarks should not be compared with new ones.

@@ -1,8 +1,9 @@
 // Timings of the grid model: building it from its definition lines as the
 // game loads a grid (hexagon-shaped grids of 24 to about 1,000 cells, and the
 // largest grid of the catalogue's plain source), and on a grid of about three
-// hundred cells recomputing its candidates (done on every click of a cell)
-// and writing and reading its game-state text.
+// hundred cells in play, with digits placed and empty cells marked,
+// recomputing its candidates (done on every click of a cell), writing its
+// game-state text and reading in turn the texts of two different states.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,7 +28,9 @@
     size_t p = l.find(':');
     l = l.substr(0, p) + (l.compare(p, 3, ":AB") == 0 ? "W" : "V");
     l += static_cast<char>('P' + n % 6);
-    l += "J%" + std::to_string(75 + 5 * (n % 6));
+    // The percentage shifts by one step every six cells against the digit, so
+    // that the cells of one percentage do not all hold the same digit.
+    l += "J%" + std::to_string(75 + 5 * ((n + n / 6) % 6));
     lignes.push_back(l);
   }
   return lignes;
@@ -106,14 +109,53 @@
   state.counters["cells"] = cases;
 }
 
-// A grid in play: a third of its cells filled, some empty cells marked.
-void enjeu(clagrikybe &g) {
+// A grid in play. Of the cells that are not fixed, one in three is filled,
+// with the digits 1 to 6 in turn; of those left empty, one in five is marked,
+// with at least one digit. Two values of decalage from 0 to 5 fill and mark
+// the same cells, but with another digit in each filled cell and another mask
+// in each marked one.
+void enjeu(clagrikybe &g, short decalage = 0) {
   charge(g, lignes());
+  // Counted among the free cells, not by cell number: the definition gives
+  // digits and percentages by number, with a period that 3 divides.
+  short libres = 0;
+  short remplies = 0;
   for (short n = 1; n <= g.nbcases; n++) {
     if (g.casestfixe(n)) continue;
-    if (n % 3 == 0) g.setcaseval(n, static_cast<short>(1 + n % 6));
-    if (n % 5 == 1) g.tabcases[n].possuser = static_cast<short>(n % 64);
-  }
+    libres++;
+    if (libres % 3 != 0) continue;
+    g.setcaseval(n, static_cast<short>(1 + (remplies + decalage) % 6));
+    remplies++;
+  }
+  // The marks come once every digit is placed, on empty cells only.
+  short vides = 0;
+  short marquees = 0;
+  for (short n = 1; n <= g.nbcases; n++) {
+    if (g.casestfixe(n) || g.casenonvide(n)) continue;
+    vides++;
+    if (vides % 5 != 1) continue;
+    g.tabcases[n].possuser = static_cast<short>(1 + (5 * marquees + decalage) % 63);
+    marquees++;
+  }
+}
+
+// Reports what the timed grid holds: its cells, and how many of them are
+// fixed, filled by the player and marked.
+void contenu(benchmark::State &state, const clagrikybe &g) {
+  int fixes = 0;
+  int remplies = 0;
+  int marquees = 0;
+  for (short n = 1; n <= g.nbcases; n++) {
+    if (g.casestfixe(n))
+      fixes++;
+    else if (g.casenonvide(n))
+      remplies++;
+    if (g.tabcases[n].possuser != 0) marquees++;
+  }
+  state.counters["cells"] = g.nbcases;
+  state.counters["fixed"] = fixes;
+  state.counters["filled"] = remplies;
+  state.counters["marked"] = marquees;
 }
 
 // The argument is the radius r of the hexagon-shaped grid.
@@ -149,7 +191,7 @@
     g.ajustepossicase();
     benchmark::DoNotOptimize(g.tabcases.data());
   }
-  state.counters["cells"] = g.nbcases;
+  contenu(state, g);
 }
 BENCHMARK(BM_Candidats)->Unit(benchmark::kMicrosecond);
 
@@ -161,18 +203,32 @@
     g.getactudata(3, &t);
     benchmark::DoNotOptimize(t.adr());
   }
+  contenu(state, g);
   state.counters["chars"] = static_cast<double>(t.len());
 }
 BENCHMARK(BM_EcritureEtat)->Unit(benchmark::kMicrosecond);
 
+// The game-state text of the grid in play for one decalage.
+std::string etatenjeu(short decalage) {
+  clagrikybe g;
+  enjeu(g, decalage);
+  return etat(g);
+}
+
+// Reads in turn the texts of two states that differ in every filled and every
+// marked cell, starting with the one that the grid does not hold, so that no
+// reading finds its own state already in place.
 void BM_LectureEtat(benchmark::State &state) {
+  const std::string textes[2] = {etatenjeu(0), etatenjeu(1)};
   clagrikybe g;
   enjeu(g);
-  std::string t = etat(g);
-  for (auto _ : state) {
-    g.setactudatabis(t.c_str());
+  int i = 0;
+  for (auto _ : state) {
+    i = 1 - i;
+    g.setactudatabis(textes[i].c_str());
     g.injecterpossuval();
   }
+  contenu(state, g);
 }
 BENCHMARK(BM_LectureEtat)->Unit(benchmark::kMicrosecond);
 
